In the "Team Manager" window, a coach who has picked a team in the list still has to go to the "Open" or "Delete" button to do anything with it. Double-clicking a team does not open it, and keys pressed in the list do not reach either action.

Double-clicking a team should open that team. With the list focused, Return or Enter should do what "Open" does, and Delete or Backspace should do what "Delete" does, including the refusal when no team is selected. A key held down should act once. The buttons must keep working as they do now.

The constructor looks up `TeamsListBox`, stores it in `m_teams`, hands `kBindings` to `ui::bindForm` and then fixes the window size. Nothing there connects a double-click or a key press in the list to an action. The header comment says the same: the form binds the row painting and three button handlers. `ui::ListBox` is a `QTreeWidget`, so it already emits `itemDoubleClicked` and already receives key presses when it has focus, but this window uses neither.

The actions themselves exist as `OpenTeamPushButton_Action` and `DeleteTeamPushButton_Action`, both public virtual members. I want the list gestures to call exactly these members rather than contain a second version of opening or deleting. That way the refusal without a selection, which the comment in `fillTeams` describes, applies to the keys as well, and an override in a subclass still runs.

The binding table is the first place I consider. `ui::Event` has no value for a double-click. It does have `KeyDown`, but that binding wants a member taking a `QString` and returning `bool`, so it needs a new member declared in the class, and it is probably meant for edit fields. I therefore keep the key handling local to this source file, in a small `QObject` with an event filter. It needs neither a new declaration nor the meta-object macro.

For the mouse I choose `itemDoubleClicked` over `itemActivated`. The activated signal looks attractive because it covers Return too, but on desktops set to activate items with a single click it fires on the first click. A coach who clicks a team in order to delete it would then open it instead. It also does not fire for Return on every platform. Handling the double-click and the keys separately avoids both problems.

For the keys, a `QShortcut` per key would be shorter than a filter. However, the window has the program's menu bar, and if a menu there uses Delete as a shortcut, Qt treats the two as ambiguous and runs neither normally. I have not checked the menus, so I prefer a way that does not depend on them. The filter accepts the `ShortcutOverride` event for its own keys, which makes Qt deliver the following `KeyPress` to the list, and the filter acts on that press. The override itself must not run the handler, or one key stroke would act twice.

The keys go in a table, `kListKeys`, in the same designated-initializer style as `kBindings`. Return and Enter are separate Qt key codes, so both are present. Backspace stands beside Delete because it is what the delete key of a Mac keyboard sends. I accept a key with no modifier or with `Qt::KeypadModifier` alone, since the keypad's Enter carries that one. Ctrl+Return or Shift+Delete passes through the filter untouched.

Auto-repeat needs care because a handler may show a modal message. If Return is held with no team selected, a repeated press could dismiss the box, and further repeats arriving at the list would bring it up again. The filter therefore swallows repeats of its keys without calling the handler. It also accepts the event before the handler runs, so the outcome does not depend on what happens while a message box is open.

The double-click has one subtle case. A Ctrl-click can deselect a row, so the row under the pointer is not guaranteed to be selected when the signal arrives. Since "Open" works from the selection, I first set the list index to the row of the signal's item and then call the handler. A double-click below the last row yields no item and no signal, so nothing happens there.

Take `fillTeams({"Blue", "Red"})`, which leaves the list index at -1. Today a double-click on "Red" selects row 1 and goes no further; with the connection in place, index 1 is set and `OpenTeamPushButton_Action` runs for "Red". If the list has focus with "Blue" selected, pressing Delete today has no effect from this window's code, while the filter now calls `DeleteTeamPushButton_Action`, which leads to the confirmation window. With the index still at -1, Delete calls the same handler and gets the same refusal as the button.

The filter is a child of the list, so it needs no cleanup of its own, and the header comment and the one in `fillTeams` should mention the new gestures. A test should subclass the window, override the two handlers to count calls, and send each of the four keys to the list, expecting one call each to the right handler. It should also check that an auto-repeated Return and a Ctrl+Return add no call. Finally, a double-click on row 1 should leave `listIndex()` at 1 and call the open handler once.

@@ -2,8 +2,9 @@
  * Builds the "Team Manager" form from its control table, keeps a pointer to its list box and binds
  * the row painting and three button handlers. fillTeams replaces every row and leaves none
  * selected. "Add New Team" prepares the database file before it shows the setup window. "Delete"
- * only opens the confirmation window, which then acts on the list's current selection. Closing
- * this window quits the application.
+ * only opens the confirmation window, which then acts on the list's current selection. In the
+ * list, a double-click, Return or Enter does what "Open" does, and Delete or Backspace what
+ * "Delete" does. Closing this window quits the application.
  */
 #include "app/team_mgr_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace app {
@@ -58,6 +60,56 @@
 };
 // clang-format on
 
+// A key that does in the list what one of the buttons does.
+struct ListKey {
+    int key;
+    void (TeamMgrWindow::*handler)();
+};
+const ListKey kListKeys[] = {
+    {.key = Qt::Key_Return, .handler = &TeamMgrWindow::OpenTeamPushButton_Action},
+    {.key = Qt::Key_Enter, .handler = &TeamMgrWindow::OpenTeamPushButton_Action},
+    {.key = Qt::Key_Delete, .handler = &TeamMgrWindow::DeleteTeamPushButton_Action},
+    // What the delete key of a Mac keyboard sends.
+    {.key = Qt::Key_Backspace, .handler = &TeamMgrWindow::DeleteTeamPushButton_Action},
+};
+
+// Watches the list for those keys. It is a child of the list and goes away with it.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(TeamMgrWindow* window, ui::ListBox* list)
+        : QObject(list)
+        , m_window(window)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own; other combinations are left alone.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (const ListKey& k : kListKeys) {
+            if (k.key != key->key())
+                continue;
+            // An accepted override comes back as a key press, whatever shortcuts the menus have.
+            event->accept();
+            // A key held down acts once.
+            if (press && !key->isAutoRepeat())
+                (m_window->*k.handler)();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TeamMgrWindow* m_window;
+};
+
 } // namespace
 
 TeamMgrWindow::TeamMgrWindow(QWidget* parent)
@@ -69,6 +121,12 @@
     // it.
     m_teams = ui::control<ui::ListBox>(content(), QStringLiteral("TeamsListBox"));
     ui::bindForm<TeamMgrWindow>(this, kBindings);
+    new ListKeyFilter(this, m_teams);
+    connect(m_teams, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A Ctrl-click can leave its row unselected, and "Open" works from the selection.
+        m_teams->setListIndex(m_teams->indexOfTopLevelItem(item));
+        OpenTeamPushButton_Action();
+    });
     setResizable(false);
 }
 
@@ -80,8 +138,8 @@
     for (const QString& team : teams)
         rows.append({team});
     m_teams->addRows(rows);
-    // With no row selected, "Open" and "Delete" refuse until the coach picks a team from the
-    // refreshed list.
+    // With no row selected, "Open" and "Delete" refuse, by button or by key, until the coach
+    // picks a team from the refreshed list.
     m_teams->setListIndex(-1);
 }
 
